Several checks in the analog-input acquisition tests can pass, or run into undefined behaviour, when the driver has not done its work. The requests that set range, memory type, transfer mode and channel count, and the device reset, go out with a status that already reads as success. The recovery after a held data-ready bit compares status only. The stop check and the check of a start the board ends itself read the command log without knowing that it holds anything. Make these checks fail cleanly in such cases, and pin the board-ended start's full command sequence for both memory types.

The weakness is in what the tests send, not in what they compare. The range, memory type, transfer mode and channel count requests are each built with a final status of 0, and the test then expects the returned status to be 0. The device reset does the same through `STATUS_REQUEST2{}`, which value-initialises its status to 0. `Send` copies the block into the caller's memory, issues the request and copies the block back, so a status the driver never writes comes back exactly as it went out.

Take the memory type request with `memoryType` 1. Today the block goes out as value 1, reserved 0, status 0. If the driver leaves the block alone, the reply still has status 0 and the check passes. With 0xDEAD in the status field, the same silent driver gives 0xDEAD against an expected 0, and the check fails at the line that caused the trouble. A driver that answers writes 0 in both cases, so nothing changes for correct behaviour.

The `Start` and `Stop` helpers already follow this rule: both send 0xDEAD as the status. The setup requests are the exception, probably because they are written inline where a trailing 0 looks like harmless padding. I therefore want them to go through small helpers beside `Start` and `Stop`, so that the marker is chosen in one place and not at each call.

Three helpers cover the five requests. The memory type, transfer mode and channel count requests share `AI_V16_REQUEST2`, so one helper that takes the control code and the value is enough for them. The range request has its own block, `AI_CR_REQUEST2`, with the status at a different offset, and the reset uses `STATUS_REQUEST2`. A template over every block type is possible, but it would need to know where each type keeps its status, which is more machinery than five calls justify.

I also considered checking the `NTSTATUS` that `Send` can return through its optional pointer. That would catch a request refused before the driver handles it, but it would not catch a handler that completes the request and forgets to fill in the block. A non-zero status in the outgoing block catches both, and it matches what the neighbouring helpers do.

Some setup requests have an indirect check later. The range is read back as `ex.range`, and the channel count probably decides the sampling count that the test reads next. The memory type is weaker: it shows only through the run word, so any row where both types give the same word would not reveal a lost request. An honest status check is the only direct evidence there, and it is also a clearer failure than a wrong number several lines later.

The held data-ready test has a related gap. After `SetReady(i, Ready::Normal)` it checks that `Single(1)` and `Multi(4)` return status 0, and it ignores their values. A driver that reports success after the failed conversion but hands back an unfilled or wrong value passes today. The purpose of that step is to show that the failure leaves nothing behind, so the data matters as much as the status.

The expected values are known. The board model's `Signal` gives 0x100 + 0x51 * channel for these small channels, so channel 1 is 0x151, which is 337, and channels 0 to 3 are 256, 337, 418 and 499. These all fit in 12 bits, so a limit at 4095 does not touch them. If the single conversion returned status 0 with, say, 256, the present lines would accept it, while the new ones would report 256 against 337.

The third gap is in reading the command log. The stop check calls `front()` on the vector returned by `Commands(i)`, and the board-ended start calls `back()`. If the driver sends no command, both vectors are empty and both calls are undefined behaviour. The test may then crash or compare garbage, just when a readable failure is most useful.

For the stop, I keep the check on the first command and put an `ASSERT_FALSE` on emptiness before it. Comparing the complete stop sequence would be stricter, but the present check only establishes that 0x1002 comes first, and I have no firm basis for what follows it. An assertion ends the test at that row, which is acceptable, because a stop that reaches no command interface leaves little worth checking afterwards.

For the board-ended start I can be stricter. The comment in the start test already says that such a start stops at 0x1001, and the expected list beside it gives the commands before that: 1, 2, 0x10 with the run word, and 0x6004 where the memory is cleared. Today only the last command is compared, so a start that skipped the run word would still pass. Comparing the whole vector removes the unsafe `back()` and closes that hole too. An empty log then simply differs from the expected four commands.

Both tests should share that prefix, so a fixture helper builds it from the run word and the memory-clear flag and ends at 0x1001. The start test then appends only the software trigger: command 3 with 384, command 5, and command 3 with 0. The combined list is the same as today's, in the same order. Writing the prefix twice would work as well, but the two copies could drift apart.

The full comparison needs a known memory type, because that type decides the run word on BRD-152. I set it explicitly and discard what the setting sends, as the start test does. Covering both types costs a short loop: FIFO expects 0x18001 and ring expects 0x8001, and BRD-152 sends no 0x6004. Each pass opens its own device, so the previous start cannot influence the next. I leave the unit's status bits after such a start alone, since nothing nearby says what they should be.

No driver or model behaviour has to change for any of this. The one assumption to keep in mind is that the driver writes the status of the reset and of each setup request on success. That is probably the case, since the caller has no other status field in those blocks. If one of them did not, the failing check would point at a real defect that the present lines hide.

@@ -47,6 +47,24 @@
     }
     ULONG Start() { return At(0).Send(IOCTL2_AI_START, AI_ST_REQUEST2{0, 0xDEAD}).status; }
     ULONG Stop() { return At(0).Send(IOCTL2_AI_STOP, AI_S_REQUEST2{0xDEAD}).status; }
+    // The requests that prepare or reset the unit. Their status goes out as 0xDEAD too: sent as 0,
+    // it would read as success even when the driver never wrote it. `SetValue` serves the codes
+    // whose block is a single 16-bit value.
+    ULONG SetValue(ULONG code, USHORT value) { return At(0).Send(code, AI_V16_REQUEST2{value, 0, 0xDEAD}).status; }
+    ULONG SetRange(USHORT channel, USHORT range)
+    {
+        return At(0).Send(IOCTL2_AI_SET_RANGE, AI_CR_REQUEST2{channel, range, 0, 0xDEAD}).status;
+    }
+    ULONG ResetDevice() { return At(0).Send(IOCTL2_DEV_RESET_DEVICE, STATUS_REQUEST2{0xDEAD}).status; }
+    // What a start sends up to and including 0x1001, which sets the board sampling. The software
+    // trigger, where one is given, comes after these.
+    static std::vector<Transaction> StartCommands(ULONG run, bool clearsMemory)
+    {
+        std::vector<Transaction> commands = {Cmd(1), Cmd(2), Cmd(0x10, {run})};
+        if (clearsMemory) commands.push_back(Cmd(0x6004));
+        commands.push_back(Cmd(0x1001));
+        return commands;
+    }
     void SetReady(size_t i, Ready ready)
     {
         Block(i, [&](hw::CommandBlock& b) {
@@ -93,7 +111,7 @@
     // Range and resolution go out as 0; the 51 set on the next line and the 16 must come back from
     // the driver.
     AI_SINGLE_EX_REQUEST2 ex{3, 0, 0, 0, 0, 0xDEAD};
-    EXPECT_EQ(At(0).Send(IOCTL2_AI_SET_RANGE, AI_CR_REQUEST2{0, 51, 0, 0}).status, 0u);
+    EXPECT_EQ(SetRange(0, 51), 0u);
     ex = At(0).Send(IOCTL2_AI_SINGLE_EX, ex);
     EXPECT_EQ(ex.status, 0u);
     EXPECT_EQ(ex.range, 51);
@@ -124,8 +142,14 @@
         // Only the ready behaviour is restored, with no reset or reopening, so success below shows
         // that the failed conversion left nothing blocking.
         SetReady(i, Ready::Normal);
-        EXPECT_EQ(Single(1).status, 0u);
-        EXPECT_EQ(Multi(4).status, 0u);
+        // The values are compared as well: a success status alone would not show that the data
+        // belongs to the new conversion's channels.
+        const AI_SINGLE_REQUEST2 nextSingle = Single(1);
+        EXPECT_EQ(nextSingle.status, 0u);
+        EXPECT_EQ(nextSingle.value, LONG(hw::CommandBlock::Signal(1)));
+        const AI_MULTI_REQUEST2 nextMulti = Multi(4);
+        EXPECT_EQ(nextMulti.status, 0u);
+        for (USHORT j = 0; j < 4; ++j) EXPECT_EQ(nextMulti.values[j], LONG(hw::CommandBlock::Signal(j))) << j;
     }
     // The clock setting does not belong to the fixture, so it has to be put back for later tests.
     // The checks above are EXPECTs, which do not leave the test early.
@@ -189,16 +213,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t i = Open(c.deviceEntry);
-        EXPECT_EQ(At(0).Send(IOCTL2_AI_SET_MEMORY_TYPE, AI_V16_REQUEST2{c.memoryType, 0, 0}).status, 0u);
+        EXPECT_EQ(SetValue(IOCTL2_AI_SET_MEMORY_TYPE, c.memoryType), 0u);
         // Discards what setting the memory type sent, since the comparison below is for the exact,
         // complete sequence.
         Commands(i);
         EXPECT_EQ(Start(), 0u);
-        std::vector<Transaction> expected = {Cmd(1), Cmd(2), Cmd(0x10, {c.run})};
-        if (c.clearsMemory) expected.push_back(Cmd(0x6004));
+        std::vector<Transaction> expected = StartCommands(c.run, c.clearsMemory);
         // The commands after 0x1001 are the software trigger's; a start that the board ends at
         // once stops at 0x1001.
-        expected.insert(expected.end(), {Cmd(0x1001), Cmd(3, {0}, {384}), Cmd(5), Cmd(3, {0}, {0})});
+        expected.insert(expected.end(), {Cmd(3, {0}, {384}), Cmd(5), Cmd(3, {0}, {0})});
         EXPECT_EQ(Commands(i), expected);
         EXPECT_EQ(Stored(i, 0x6C, 4), c.mask);
         EXPECT_EQ(Ext(i)->board.ai.aiStatus & 3, 1u) << "running, the software trigger given";
@@ -206,8 +229,10 @@
 
         // A stop commands the board; the run ends by the board's end interrupt or a reset.
         EXPECT_EQ(Stop(), 0u);
-        EXPECT_EQ(Commands(i).front(), Cmd(0x1002));
-        EXPECT_EQ(At(0).Send(IOCTL2_DEV_RESET_DEVICE, STATUS_REQUEST2{}).status, 0u);
+        const std::vector<Transaction> stopCommands = Commands(i);
+        ASSERT_FALSE(stopCommands.empty()) << "the stop of a running unit sent no command";
+        EXPECT_EQ(stopCommands.front(), Cmd(0x1002));
+        EXPECT_EQ(ResetDevice(), 0u);
         EXPECT_EQ(Ext(i)->board.ai.aiStatus & 1, 0u);
         // Drops the reset's own commands, which would otherwise make the idle stop look as if it
         // had written something.
@@ -234,7 +259,7 @@
     EXPECT_EQ(Start(), 21469u) << "a FIFO overflow waits for a memory reset";
     EXPECT_EQ(At(0).Send(IOCTL2_AI_RESET_MEMORY, AI_S_REQUEST2{0xDEAD}).status, 0u);
     EXPECT_EQ(Ext(i)->board.ai.aiStatus & 0x10000, 0u);
-    EXPECT_EQ(At(0).Send(IOCTL2_AI_SET_TRANSFER_MODE, AI_V16_REQUEST2{1, 0, 0}).status, 0u);
+    EXPECT_EQ(SetValue(IOCTL2_AI_SET_TRANSFER_MODE, 1), 0u);
     Commands(i);
     EXPECT_EQ(Start(), 21466u) << "user-buffer mode without a mapped buffer";
     EXPECT_TRUE(Commands(i).empty());
@@ -248,14 +273,27 @@
     EXPECT_EQ(Start(), 0u);
     EXPECT_EQ(Ext(i)->board.ai.aiStatus & 3, 3u) << "waiting for the external trigger";
 
-    i = Open(PcieSpec(u"BRD-152", 0x9613));
-    Block(i, [](hw::CommandBlock& b) {
-        b.SetStartEndsAtOnce(true);
-        return 0;
-    });
-    EXPECT_EQ(Start(), 0u);
-    const std::vector<Transaction> commands = Commands(i);
-    EXPECT_EQ(commands.back(), Cmd(0x1001)) << "no software trigger";
+    // The board ends the start at 0x1001. The whole sequence is compared, so a missing run word
+    // or an empty log fails as well as a software trigger that should not be there. `run` is the
+    // word BRD-152 expects with command 0x10 for the memory type.
+    struct Case {
+        const char* name;
+        USHORT memoryType;
+        ULONG run;
+    };
+    for (const Case& c : {Case{"FIFO", 0, 0x18001}, Case{"ring", 1, 0x8001}}) {
+        SCOPED_TRACE(c.name);
+        i = Open(PcieSpec(u"BRD-152", 0x9613));
+        Block(i, [](hw::CommandBlock& b) {
+            b.SetStartEndsAtOnce(true);
+            return 0;
+        });
+        EXPECT_EQ(SetValue(IOCTL2_AI_SET_MEMORY_TYPE, c.memoryType), 0u);
+        // Discards what setting the memory type sent.
+        Commands(i);
+        EXPECT_EQ(Start(), 0u);
+        EXPECT_EQ(Commands(i), StartCommands(c.run, false)) << "no software trigger";
+    }
 }
 
 TEST_F(AiAcquisitionTest, StatusAndCountersOfAMemoryRow)
@@ -276,7 +314,7 @@
     EXPECT_EQ(ULONG(r.value), 0x20004u);
     EXPECT_EQ(At(0).Send(IOCTL2_AI_RESET_STATUS, AI_S_REQUEST2{0xDEAD}).status, 0u);
     EXPECT_EQ(Ext(i)->board.ai.aiStatus & 0x20000, 0u);
-    EXPECT_EQ(At(0).Send(IOCTL2_AI_SET_CHANNELS, AI_V16_REQUEST2{2, 0, 0}).status, 0u);
+    EXPECT_EQ(SetValue(IOCTL2_AI_SET_CHANNELS, 2), 0u);
     r = At(0).Send(IOCTL2_AI_GET_SAMPLING_COUNT, AI_V32_REQUEST2{0, 0xDEAD});
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.value, 3) << "7 samples of 2 channels, the wrap bit aside";
